The desktop notification tests send one notification at a time, from a single program, and wait for the server after each one. Nothing checks that folders stay with the right notification when several are sent before any of them has been answered, or when a second program uses the same notification server. Both situations are normal on a real desktop, and a mix-up would open the wrong folder. Please cover both, including a notification without a folder among the others, and one program's notification being closed while the other's notifications stay up. Existing checks stay as they are.

The fixture holds one notifier, `notifications`, one client connection and one record of opened folders, `opened`. The `notified` helper sends a notification and then handles events until `server.calls` has grown, so a test that uses it lets the server take each call before the next one goes out. That is convenient for reading back an id, but it also means that the helper cannot produce two calls in flight at once.

The gap matters because of how the client learns an id. `FreedesktopNotifications` keeps a `QHash<uint, QString>` from notification id to folder, and the id comes from the server's answer to Notify. Between sending and answering, the client has to remember which folder belongs to which call. When calls go out strictly one after another, a client that remembers only the latest folder would pass just as well as one that ties each folder to its own reply.

The second gap is about who hears a click. ActionInvoked comes back as a D-Bus signal, and the fake server probably broadcasts it, since its `invokeAction` takes only an id and an action and no recipient. Every notifying program on the bus then hears about every click and has to recognise its own ids. A fixture with one program can only imitate this with an id that nobody received, which does not show that a second, real client opens its own folder while the first one stays quiet.

For the first case, the test calls `notify` three times directly on `notifications` and waits only afterwards. No events are handled between the three calls, so the test's thread cannot have processed any reply before the last one is sent. I prefer this to giving `notified` a flag that skips the wait, because the helper's purpose is to return an id, and without the wait there is no id to return.

The three notifications carry the bodies `a.flv`, `b.flv` and `c.flv`, and the folders `/first`, none and `/third`. The test checks each recorded body before it uses the id beside it, so a surprise in the order of the calls shows up as a wrong body and not as a puzzling wrong folder. The middle one has no folder on purpose: its recorded actions must be empty, and a client that shifted folders by one position would give it a neighbour's folder.

The clicks then go in reverse: third, second, first. With the client keyed by id, `opened` becomes `/third` followed by `/first`, and the click on the middle notification adds nothing. A client that kept only the latest folder would probably record `/third` for the first notification too, so the comparison with the exact list catches it. The fixture's present helper, given the same three inputs, lets the server take `a.flv` before `b.flv` is sent, so that fault could go unnoticed.

For the second case I need a second notifier on its own connection. Creating another notifier on the existing `client` connection would be shorter, but it would model two objects in one program, while the case worth covering is two programs on one bus. `startOtherProgram` therefore connects under its own name, creates the notifier through the same factory as `SetUp`, and records folders in `otherOpened`. Two separate records are essential, because with a shared list I could see that a folder was opened but not by which program.

I keep this second program out of `SetUp`. Only two tests need it, and starting it in the others would put an extra listener on the bus without checking anything more. Since `startOtherProgram` uses fatal assertions, and a fatal assertion only returns from the function that contains it, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test carry on and dereference a null `otherNotifications`.

Sending from the second program needs the same wait and the same id lookup as before. I move that body into `notifiedBy`, which takes the notifier as a parameter, and let `notified` forward to it with `*notifications`. Callers of `notified` get the same behaviour, and the wait for the server exists in one place only. `server.calls.last().id` remains the right id, because the helper returns as soon as its own call has been recorded and nothing else is being sent at that moment.

Proving that something does not open needs care, since a short sleep would be both slow and unreliable. The file already has a good pattern: send the signals that must do nothing, then one that must open a folder, and wait for that one. Signals from one sender reach one receiver in order, so once the last has taken effect the earlier ones have too. With two programs, this argument holds for each connection separately, so each program needs a closing click of its own.

In the test with both programs, the clicks are therefore the other program's, then this program's, then the other's again. With the folders `/own` and `/other`, `opened` must be exactly `/own`, and the other program's first click has already passed by when `/own` arrives. `otherOpened` must be `/other` twice, and the click on `/own` lies between those two entries. The test also asserts that the two ids differ, because the whole argument rests on the server handing out fresh ids to both programs.

Closing deserves its own test, because the closing signal carries an id just as a click does. The other program has two notifications, `/closed` and `/live`, and this program has `/own`. After `server.close(closed)`, a click on the closed notification must open nothing in either program, while `/own` and `/live` still open in their own. A client that forgot all its folders on any closing signal would fail here: its wait would run into the guard in `waitFor`, and `waitForOpened` or `waitForOtherOpened` would return false.

On the teardown side, both notifiers hold callbacks that capture the fixture and write into its lists, so both should go before the members are destroyed. `TearDown` resets `otherNotifications` first and then `notifications`. In a test that never starts the second program the pointer is null, and resetting a null `unique_ptr` is harmless, so no condition is needed.

The comment at the top describes what the tests check, so it should mention the overlapping sends and the second program as well. I leave out the case where a notifier is destroyed while a reply is still on its way: that is a question of object lifetime and not of matching ids to folders, and it would need its own way of showing that nothing happens. None of this asks anything new of the client: the map keyed by id should already satisfy all three tests, and their value is that a later change to how replies or signals are handled cannot quietly mix up folders.

@@ -3,7 +3,9 @@
  * The server and the client use separate named connections, so every call and signal passes
  * through the daemon. Instead of opening a folder, the client's callback records each folder it
  * would open. The tests check the arguments sent with Notify and that only a default action on a
- * live notification that carries a folder opens anything. A factory given a disconnected bus
+ * live notification that carries a folder opens anything. They also send several notifications
+ * before any reply is handled, and run a second program on the same server, whose notifications
+ * must stay apart from those of the first. A factory given a disconnected bus
  * yields a notifier that reports no support and opens nothing.
  */
 #include "window/FreedesktopNotifications.h"
@@ -57,18 +59,45 @@
         ASSERT_TRUE(notifications->supported());
     }
 
-    void TearDown() override { notifications.reset(); }
+    void TearDown() override
+    {
+        otherNotifications.reset();
+        notifications.reset();
+    }
 
     QDBusConnection connect(const QString &name) { return bus->connect(name); }
 
     // Sends one notification and waits until the server has it; its id.
     uint notified(const QString &summary, const QString &body, const QString &folder)
     {
+        return notifiedBy(*notifications, summary, body, folder);
+    }
+
+    // The same through a given notifier, such as the other program's.
+    uint notifiedBy(DesktopNotifications &sender, const QString &summary, const QString &body,
+                    const QString &folder)
+    {
         const qsizetype before = server.calls.size();
-        notifications->notify(summary, body, folder);
+        sender.notify(summary, body, folder);
         // Failure is reported here; the id is 0 only when no call was ever recorded.
         EXPECT_TRUE(waitFor([&] { return server.calls.size() > before; }));
         return server.calls.isEmpty() ? 0 : server.calls.last().id;
+    }
+
+    // Starts a second notifying program, with its own connection to the same bus.
+    void startOtherProgram()
+    {
+        const QDBusConnection otherClient = connect(QStringLiteral("vidlark-other-program"));
+        ASSERT_TRUE(otherClient.isConnected());
+        otherNotifications = FreedesktopNotifications::Create(
+            otherClient, [this](const QString &folder) { otherOpened << folder; });
+        ASSERT_TRUE(otherNotifications->supported());
+    }
+
+    // Like waitForOpened, for the folders the other program opened.
+    bool waitForOtherOpened(qsizetype count)
+    {
+        return waitFor([&] { return otherOpened.size() >= count; });
     }
 
     // Waits for the folder a click opened, after whatever was sent before it.
@@ -83,6 +112,9 @@
     QDBusConnection client{QString()};
     std::unique_ptr<DesktopNotifications> notifications;
     QStringList opened;
+    // Null until startOtherProgram runs.
+    std::unique_ptr<DesktopNotifications> otherNotifications;
+    QStringList otherOpened;
 };
 
 TEST_F(FreedesktopNotificationsTest, NotifyNamesTheDesktopEntryAndOffersTheFolder)
@@ -134,6 +166,67 @@
     EXPECT_EQ(opened, QStringList({QStringLiteral("/second"), QStringLiteral("/second")}));
 }
 
+TEST_F(FreedesktopNotificationsTest, NotificationsSentTogetherKeepTheirOwnFolders)
+{
+    // No events are handled between these, so no reply has been seen when the last one is sent.
+    const QString summary = QStringLiteral("Download is complete");
+    notifications->notify(summary, QStringLiteral("a.flv"), QStringLiteral("/first"));
+    notifications->notify(summary, QStringLiteral("b.flv"), QString());
+    notifications->notify(summary, QStringLiteral("c.flv"), QStringLiteral("/third"));
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() >= 3; }));
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(server.calls.at(0).body, QStringLiteral("a.flv"));
+    EXPECT_EQ(server.calls.at(1).body, QStringLiteral("b.flv"));
+    EXPECT_EQ(server.calls.at(2).body, QStringLiteral("c.flv"));
+    EXPECT_TRUE(server.calls.at(1).actions.isEmpty());
+
+    // Clicked in reverse, so that neither the order of sending nor the last folder can decide.
+    server.invokeAction(server.calls.at(2).id, QStringLiteral("default"));
+    server.invokeAction(server.calls.at(1).id, QStringLiteral("default"));
+    server.invokeAction(server.calls.at(0).id, QStringLiteral("default"));
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(opened, QStringList({QStringLiteral("/third"), QStringLiteral("/first")}));
+}
+
+TEST_F(FreedesktopNotificationsTest, ClickOpensTheFolderInTheSendingProgramOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram());
+    const uint own = notified(QStringLiteral("Download is complete"), QStringLiteral("a.flv"),
+                              QStringLiteral("/own"));
+    const uint other = notifiedBy(*otherNotifications, QStringLiteral("Download is complete"),
+                                  QStringLiteral("b.flv"), QStringLiteral("/other"));
+    ASSERT_NE(own, other);
+
+    // Each program's last awaited click comes after one that was meant for the other program.
+    server.invokeAction(other, QStringLiteral("default"));
+    server.invokeAction(own, QStringLiteral("default"));
+    server.invokeAction(other, QStringLiteral("default"));
+    ASSERT_TRUE(waitForOpened(1));
+    ASSERT_TRUE(waitForOtherOpened(2));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/own")});
+    EXPECT_EQ(otherOpened, QStringList({QStringLiteral("/other"), QStringLiteral("/other")}));
+}
+
+TEST_F(FreedesktopNotificationsTest, ClosingOneNotificationLeavesTheOthersInBothPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram());
+    const uint own = notified(QStringLiteral("Download is complete"), QStringLiteral("a.flv"),
+                              QStringLiteral("/own"));
+    const uint closed = notifiedBy(*otherNotifications, QStringLiteral("Download is complete"),
+                                   QStringLiteral("b.flv"), QStringLiteral("/closed"));
+    const uint live = notifiedBy(*otherNotifications, QStringLiteral("Download is complete"),
+                                 QStringLiteral("c.flv"), QStringLiteral("/live"));
+
+    server.close(closed);
+    server.invokeAction(closed, QStringLiteral("default"));
+    server.invokeAction(own, QStringLiteral("default"));
+    server.invokeAction(live, QStringLiteral("default"));
+    ASSERT_TRUE(waitForOpened(1));
+    ASSERT_TRUE(waitForOtherOpened(1));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/own")});
+    EXPECT_EQ(otherOpened, QStringList{QStringLiteral("/live")});
+}
+
 TEST(FreedesktopNotificationsFactory, NoBusNoNotifications)
 {
     const QString name = QStringLiteral("vidlark-no-notification-bus");
